The check run's catch-up is meant to cost about as much as a few moves, however far behind a reminder is. That holds for the fixed-day rules, but not for "N times per month". There the shortcut can stop months before today, and the rest is walked one chosen day at a time, which can take around two hundred moves. The weekday and month-based rules also stop short, by a smaller distance. Please make catch-up of an overdue reminder reach today, or its end date, in a small fixed number of moves under every repeat rule. The resulting dates must stay exactly as they are now.

`CatchUpRecord` walks a reminder forward while today is later than its next date. Once a move has gone forward, it calls `jumpTowards` to skip dates that lie before the limit, which is the earlier of today and the day after the end date. The header promises that far behind, this costs as much as a few calls. Whether that is true depends on how close to the limit `jumpTowards` lands, because the remaining distance is walked with `advanceFrom`, one date at a time.

The "N times per month" branch is where the promise fails. It searches backwards from the limit for an entry into a January or an August and returns the first such entry that lies before the limit. Those two months are safe landing points, but they can be up to seven months behind the limit. With many days chosen, each of those months costs up to 31 moves.

Take all 31 days chosen, the walk standing on 01/02/2020, today on 07/31/2026 and an end date far off. The search returns 01/01/2026, and from there the walk takes 211 single-day moves to reach 07/31/2026. Each of those moves calls `jumpTowards` again, which finds nothing better. With the new code the same jump returns 07/30/2026, and one move gives 07/31/2026.

The other rules have milder forms of the same gap. The weekday branch goes forward by whole weeks only, so with all seven weekdays chosen, a walk standing on 01/02/2026 with the same limit lands on 07/24/2026 and still needs seven moves. The month-based branch deliberately stops in a month before the limit's. A monthly reminder on 04/15/2024 with today on 07/20/2026 therefore jumps to 06/15/2026 and then moves to 07/15 and to 08/15.

The cleanest goal is one contract for `jumpTowards`: it returns the last date the walk reaches before the limit. The next move from there either reaches today, passes the end date or finds no date at all, and each of those ends the walk. I prefer that to tuning the monthly branch alone, because the contract can be stated in one sentence and tested the same way for every rule.

For chosen days of the month I keep the January and August search, since it crosses centuries cheaply, and refine its result instead of replacing it. From the entry it finds, or from `at` when it finds none, the new `lastMonthDayBefore` goes month by month. Going month by month from the original date would also be correct, but its cost would grow with the distance, which is what the jump exists to avoid.

Month by month is safe because of how the rule leaves a month. After the last chosen day, it moves to the first chosen day of the current month's table, counted from the end of the current month. That day does not depend on where in the month the walk entered, so each month can be left in one computation. Once the next entry would reach the limit, the answer is the latest chosen day still ahead in this month that lies before the limit, or the entry date itself.

The awkward case is a month that lacks the chosen day. With only day 31 chosen, 01/31/2026 moves 31 days on to 03/03/2026, because the next month is laid out with the current month's length. Existing reminders depend on this, so the jump has to reproduce it. With a limit of 07/15/2026 the month loop goes from 01/31 to 03/03, 05/01 and 07/01, then stops because 07/31 lies past the limit. One move then gives 07/31/2026, which is also where the single-step walk ends.

Two separate readings of the month table would be an easy way to get this wrong. At present `nextChosenMonthDay` builds the table inline, including the rule that a chosen 31 stands for the month's last day. I move that table into `ChosenDays`, and both the single move and the jump read it. The single move becomes two questions: is a chosen day left in this month, and if not, which is the month's first chosen day. Its results do not change, because the old loop looked at the same days in the same order and also fell back to the base date when the table was empty.

For the weekday rule I look back from the limit, at most seven days, for a chosen weekday later than `at`. Every chosen weekday after `at` is on the walk, so the first one found is the last date before the limit. If none is found, `at` is already that date and is returned unchanged.

For the month-based rules, the step count now includes the limit's own month. The date there may fall on or after the limit, for example when today is 07/10/2026 and the reminder falls on the 15th. In that case one step fewer lands in an earlier month, which is certainly before the limit. The loop therefore makes at most two passes, and `keptDay` is computed afresh for each count, since one step more can cut the day back.

That last point matters for a reminder on the 31st. Whether the day has been shortened depends on every month landed in so far, so I cannot take the date from one count and shift it by a month to get the other. If the step count comes out as zero, the loop does not run and `at` is returned, as it is today.

No declaration has to change, and the single-move entry points keep their results. The comment on `jumpTowards` must change, because it currently promises only a date as late as can be found without walking. The comment in `CatchUpRecord` should also say that the move after a jump ends the walk, since that is now something a maintainer can rely on.

Tests should compare the jumped catch-up with repeated `AdvanceRecord` calls, on the due date, the next date, the stored text and the finished mark. The support code for the tests already makes a comparison of that kind. The cases I would add are only day 31, 30 or 29 chosen across February in leap and common years, all days chosen with today late in July or December, and an end date that falls before today. For the month-based rules, today should sit just before, on and just after the reminder's day.

@@ -85,6 +85,32 @@
     return daysLater(base, 0);
 }
 
+// The chosen days of one month: those that the month has, with its last day standing for a
+// chosen 31.
+struct ChosenDays {
+    int length;
+    bool on[31 + 1] = {};
+
+    ChosenDays(std::int64_t monthNo, const FlagBytes<31>& monthDays)
+        : length(int(monthLength(monthNo)))
+    {
+        for (int k = 1; k <= length; ++k)
+            on[k] = monthDays.isOn(k);
+        if (monthDays.isOn(31))
+            on[length] = true;
+    }
+
+    // The first chosen day after `day`; 0 when there is none.
+    int firstAfter(int day) const
+    {
+        for (int k = day + 1; k <= length; ++k) {
+            if (on[k])
+                return k;
+        }
+        return 0;
+    }
+};
+
 // The next chosen day of the month after base. The month that follows is laid out with the
 // current month's length, so a day in it is counted that far on (from 01/31/2023 with only the
 // last day chosen, 31 days on: 03/03/2023).
@@ -92,16 +118,11 @@
 {
     const year_month_day ymd(base);
     const int d = int(unsigned(ymd.day()));
-    const int length = int(monthLength(monthNumber(ymd)));
-    bool chosen[31 + 1] = {};
-    for (int k = 1; k <= length; ++k)
-        chosen[k] = monthDays.isOn(k);
-    if (monthDays.isOn(31))
-        chosen[length] = true;
-    for (int k = d + 1; k <= d + length; ++k) {
-        if (chosen[k > length ? k - length : k])
-            return daysLater(base, k - d);
-    }
+    const ChosenDays chosen(monthNumber(ymd), monthDays);
+    if (const int later = chosen.firstAfter(d); later > 0)
+        return daysLater(base, later - d);
+    if (const int first = chosen.firstAfter(0); first > 0)
+        return daysLater(base, chosen.length - d + first);
     return daysLater(base, 0);
 }
 
@@ -218,8 +239,36 @@
     return day;
 }
 
-// A date the one-by-one walk of the rule from `at` reaches before `limit`, as late as can be
-// found without walking; `at` itself when there is none. `at` must be a date the rule moved to
+// The last date the walk over the chosen days of the month reaches before `limit`; `at` itself,
+// a date of that walk before `limit`, when there is none. It goes month by month: the day a
+// month is left for does not depend on the day it was entered on. That costs one round for each
+// month up to the limit, so `at` should not lie far behind it.
+Date lastMonthDayBefore(Date at, Date limit, const FlagBytes<31>& monthDays)
+{
+    for (;;) {
+        const year_month_day ymd(at);
+        const int d = int(unsigned(ymd.day()));
+        const ChosenDays chosen(monthNumber(ymd), monthDays);
+        if (const int first = chosen.firstAfter(0); first > 0) {
+            // Counted as nextChosenMonthDay does, so it may pass over a short month.
+            const Date entry = at + days(chosen.length - d + first);
+            if (entry < limit) {
+                at = entry;
+                continue;
+            }
+        }
+        // The walk does not leave this month before the limit.
+        for (int k = chosen.length; k > d; --k) {
+            const Date later = at + days(k - d);
+            if (chosen.on[k] && later < limit)
+                return later;
+        }
+        return at;
+    }
+}
+
+// The last date the one-by-one walk of the rule from `at` reaches before `limit`, found without
+// walking; `at` itself when there is none. `at` must be a date the rule moved to
 // from an earlier one, so that it lies on the rule's pattern.
 Date jumpTowards(const TReminderRec& r, Date at, Date limit)
 {
@@ -231,22 +280,27 @@
     if (const std::int64_t months = monthsPerStep(r); months > 0) {
         const year_month_day from(at);
         const std::int64_t monthNo = monthNumber(from);
-        // The last step that still lands in a month before the limit's.
-        const std::int64_t steps = (monthNumber(year_month_day(limit)) - monthNo - 1) / months;
-        if (steps <= 0)
-            return at;
-        const std::int64_t target = monthNo + steps * months;
-        const unsigned day = r.Frequency == frLastDayOfMonth
-                                 ? monthLength(target)
-                                 : keptDay(monthNo, months, steps, unsigned(from.day()));
-        return dateOf(target, day);
+        const std::int64_t limitMonth = monthNumber(year_month_day(limit));
+        // The last step that lands in the limit's month or before it. When its day there is not
+        // before the limit, the step before it lands in an earlier month and is.
+        for (std::int64_t steps = (limitMonth - monthNo) / months; steps > 0; --steps) {
+            const std::int64_t target = monthNo + steps * months;
+            const unsigned day = r.Frequency == frLastDayOfMonth
+                                     ? monthLength(target)
+                                     : keptDay(monthNo, months, steps, unsigned(from.day()));
+            if (const Date d = dateOf(target, day); d < limit)
+                return d;
+        }
+        return at;
     }
 
     if (r.Frequency == frNTimesPerWeek) {
-        // Every chosen weekday after `at` is reached, so whole weeks on is on the walk too.
-        for (int d = 1; d <= 7; ++d) {
-            if (r.WeekDays.isOn(d))
-                return at + days((limit - at - days(1)).count() / 7 * 7);
+        // Every chosen weekday after `at` is reached, so the last one before the limit is on
+        // the walk too; it lies at most seven days before the limit.
+        for (int j = 1; j <= 7; ++j) {
+            const Date d = limit - days(j);
+            if (d > at && r.WeekDays.isOn(DayOfWeek(d)))
+                return d;
         }
         return at;
     }
@@ -269,9 +323,10 @@
                 continue;
             const Date entry = dateOf(m, unsigned(first));
             if (entry < limit)
-                return entry;
-        }
-        return at;
+                return lastMonthDayBefore(entry, limit, r.MonthDays);
+        }
+        // No such month between the two, so they are only months apart.
+        return lastMonthDayBefore(at, limit, r.MonthDays);
     }
     return at;
 }
@@ -313,7 +368,8 @@
     while (today > nextDate) {
         const Date before = nextDate;
         // The steps skipped land before today and the end date and each moves forward, so
-        // none of them would have ended the walk.
+        // none of them would have ended the walk. The jump stops at the last such date, so the
+        // move made from there does end it.
         if (forward)
             at = jumpTowards(r, at, std::min(today, last + days(1)));
         const Advance next = advanceFrom(r, at, last);
